A stream exported from a column keeps its reference to every chunk until the stream itself is released, including chunks it has already handed out. A consumer that reads chunk by chunk and releases each array before asking for the next therefore frees nothing along the way, even when the column is gone, and the whole column stays in memory until the end. We want a chunk's memory to depend only on its array once the stream has handed it out. Arrays, their order, the end signal and single-array exports must stay as they are.

The Arrow stream interface exists so that a consumer can work through a column one chunk at a time. The present stream honours the calling convention but not the memory behaviour that goes with it. `qulo_stream_next` exports `state->chunks[state->next++]` through `qulo_export_array`, which calls `chunk->retain()`, so the array gets an additional reference while the stream keeps the one it took at creation. That second reference is only dropped in `qulo_release_stream`, whose loop runs from 0 to `state->count`.

A column of three chunks shows the effect. Suppose the column object holds one reference to each chunk. `stream_capsule` retains them, which makes two each, and when the column object goes away one each is left, owned by the stream. The first `get_next` raises the first chunk's count to 2. The consumer releases that array, the count returns to 1, and the chunk stays allocated although nobody can reach it again: the stream only moves forward. After the third array has been released, all three chunks are still in memory.

With the new lines the same sequence starts from the same counts, but `get_next` passes the stream's own reference to the array. The first chunk's count stays at 1, the consumer's release takes it to 0, and `drop` frees it. The memory held for a consumer that releases as it goes then shrinks with every chunk, instead of staying at the size of the column. If the column object is still alive, it holds its own references and nothing is freed early, which is right.

The central change is therefore a different contract for `qulo_export_array`: it takes over a reference that the caller already owns, and no longer makes one. `qulo_release_array` needs no change in behaviour, because it still drops exactly one reference through `private_data`. Its comment does say that `qulo_export_array` retained the chunk, and that would become false, so I correct it.

The other way would be to leave `qulo_export_array` alone and have `qulo_stream_next` drop the stream's reference right after the export. The final counts would be the same, but each chunk would go through an increment and a decrement that cancel each other out. It would also hide the point of the code, which is that ownership moves. A function that takes over a reference says this directly, and it leaves one place for each increment.

The new contract affects the other user of `qulo_export_array`, the lambda in `array_capsule`. Its caller passes a chunk and keeps its own reference, so the lambda now has to call `chunk->retain()` before the export. Without that call, releasing the array would drop a reference that belongs to the caller. The retain sits inside the `fill` lambda, directly before the struct is filled, and nothing between the two can fail, so no path leaks it.

The release loop has to change together with `get_next`. If the stream gave its references away but `qulo_release_stream` still walked from 0, it would drop the chunks already handed out a second time, possibly while the consumer is still reading them. The rule becomes that the stream owns the chunks from `next` up to `count` and no others. Releasing it after one `get_next` on the three-chunk column must drop the second and third chunk and leave the first to its array.

Because that rule now matters in three places, namely creation, handing out and release, I want it written next to the data it is about. `StreamState` gets `create`, `take` and `destroy`. `create` contains the allocation and the retains that sit in the `stream_capsule` lambda today. `take` returns the next chunk along with its reference, or null at the end. `destroy` calls `take` until it returns null, dropping each chunk, and then frees the memory. Building `destroy` on `take` means that the two cannot disagree about which chunks are left.

Using null as the end marker in `take` relies on no chunk pointer being null. The present code already relies on that, since it calls `retain` on each pointer when the stream is created, so I add no new assumption. `take` leaves `next` alone once it equals `count`, so a consumer that calls `get_next` again after the end receives another zeroed array with `release` null, just as it does now.

A column without chunks is the smallest edge case. `create` still allocates room for at least one pointer, as the present code does, so a null result from the allocator means failure and not an empty request. `take` returns null on the first call, the consumer sees the end immediately, and `destroy` frees the two blocks without dropping anything. A stream that is released before the first `get_next` drops all of its chunks, which matches what the present loop does.

The failure path keeps its shape. Both allocations are made before any chunk is retained, so when either fails there is nothing to undo except the blocks themselves, and `PyErr_NoMemory` is set once. The lambda then returns false, and `capsule_of` destroys a capsule whose struct is still zeroed. I considered putting the pointers behind the struct in a single allocation, but that needs pointer arithmetic past the object and saves very little, so two blocks stay.

The header allows a consumer to release what it took on any thread, without the interpreter lock. Handing the reference over fits within that rule. `drop` works on an atomic count, and the chunks and the stream state come from the raw allocator. `create` is the only part that touches the Python error state, and it runs while the capsule is being made, when the lock is held. The array may now be the last owner of a chunk while the stream is still open, but the two share no state after the handover, so releasing the array on one thread while another calls `get_next` is safe.

The callers need no changes. The column code passes `c->type`, `c->chunks` and `c->count` to `stream_capsule` and goes on owning its array of chunks, because `create` copies the pointers and takes references of its own. The same column can be exported as a stream several times, and each stream gives away only what it retained itself. `array_capsule` behaves towards its caller as it does today.

A test should pin down the ownership more than the values. It should read a column of several chunks through the stream, release each array before asking for the next, and check that the contents and the end are right. It should also release a stream after reading only part of it and then read the array obtained earlier, and do the same with the stream released first and the array last. Running those cases under an address sanitizer would catch a double drop or a leak. Observing that memory is freed early probably needs a count of the raw allocations, for instance with `tracemalloc`, after the column object has been deleted.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Arrow C data interface callbacks and wraps schemas, arrays and streams in
- * PyCapsules under the names the PyCapsule interface uses. Exporting an array retains its chunk,
- * and releasing the array drops it. A stream keeps its own retained copy of the chunk pointers in
- * a StreamState and gives out one array per call, each with its own reference. capsule_of zeroes
- * each struct first, so a capsule freed before it was filled, or after a consumer moved the struct
- * out, finds release null and only frees memory.
+ * PyCapsules under the names the PyCapsule interface uses. An exported array owns one reference to
+ * its chunk, and releasing the array drops it. A stream retains every chunk when it is made, keeps
+ * the pointers in a StreamState and gives out one array per call, each taking over the stream's
+ * reference, so a chunk already handed out lives no longer than its array needs it. capsule_of
+ * zeroes each struct first, so a capsule freed before it was filled, or after a consumer moved the
+ * struct out, finds release null and only frees memory.
  */
 #include "arrow_export.hpp"
 
@@ -13,20 +14,55 @@
 // ---- the C data interface's callbacks ------------------------------------------
 //
 // The format strings are static and a schema owns nothing else; an array
-// owns one reference to its chunk; a stream one to each chunk of its column.
+// owns one reference to its chunk; a stream one to each chunk of its column
+// that it has not handed out yet.
 
 namespace {
 
 using qulo::arrow::ColumnType;
 using qulo::arrow::OutChunk;
 
-// `next` is the index of the next chunk to export, running from 0 up to `count`. `chunks` holds
-// one reference per chunk.
+// `next` is the index of the next chunk to export, running from 0 up to `count`. The state owns
+// one reference to each of chunks[next] up to chunks[count - 1]; those before `next` belong to the
+// arrays made from them. Raw memory, as a stream may be released without the interpreter lock.
 struct StreamState {
     ColumnType type;
     int64_t count;
     int64_t next;
     OutChunk **chunks;
+
+    // A state with a new reference to each of the `n` chunks at `from`; null with MemoryError set.
+    static StreamState *create(ColumnType t, OutChunk *const *from, Py_ssize_t n) {
+        auto *state = static_cast<StreamState *>(PyMem_RawMalloc(sizeof(StreamState)));
+        auto **held = static_cast<OutChunk **>(
+            PyMem_RawMalloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(OutChunk *)));
+        if (state == nullptr || held == nullptr) {
+            PyMem_RawFree(state);
+            PyMem_RawFree(held);
+            PyErr_NoMemory();
+            return nullptr;
+        }
+        // Chunks are retained only after both allocations succeed, so the failure path has
+        // nothing to drop.
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            from[k]->retain();
+            held[k] = from[k];
+        }
+        *state = StreamState{t, n, 0, held};
+        return state;
+    }
+
+    // The next chunk, whose reference passes to the caller; null at the end, however often asked.
+    OutChunk *take() noexcept { return next == count ? nullptr : chunks[next++]; }
+
+    // Drops the chunks nobody took and frees the state.
+    void destroy() noexcept {
+        while (OutChunk *chunk = take()) {
+            chunk->drop();
+        }
+        PyMem_RawFree(chunks);
+        PyMem_RawFree(this);
+    }
 };
 
 }  // namespace
@@ -37,7 +73,7 @@
 static void qulo_release_schema(ArrowSchema *schema) { schema->release = nullptr; }
 
 static void qulo_release_array(ArrowArray *array) {
-    // private_data is the chunk that qulo_export_array retained.
+    // private_data is the chunk whose reference qulo_export_array took over.
     static_cast<OutChunk *>(array->private_data)->drop();
     array->release = nullptr;
 }
@@ -56,10 +92,9 @@
                        nullptr};
 }
 
-// Retains the chunk for the array. The array's offset is 0 and it uses the chunk's buffers, with
-// no children or dictionary.
+// Takes over one reference to the chunk from the caller; the array's release drops it. The array's
+// offset is 0 and it uses the chunk's buffers, with no children or dictionary.
 static void qulo_export_array(OutChunk *chunk, ArrowArray *out) {
-    chunk->retain();
     *out = ArrowArray{chunk->length,
                       chunk->null_count,
                       0,
@@ -78,14 +113,15 @@
 }
 
 static int qulo_stream_next(ArrowArrayStream *stream, ArrowArray *out) {
-    auto *state = static_cast<StreamState *>(stream->private_data);
+    OutChunk *chunk = static_cast<StreamState *>(stream->private_data)->take();
     // A zeroed array, with release null, is how the stream interface signals the end.
-    if (state->next == state->count) {
+    if (chunk == nullptr) {
         std::memset(out, 0, sizeof *out);  // released: the end
         return 0;
     }
-    // Each exported array holds its own reference, so it outlives the stream's release.
-    qulo_export_array(state->chunks[state->next++], out);
+    // The stream's reference moves to the array: the array outlives the stream's release, and the
+    // stream does not keep the chunk once the consumer has released the array.
+    qulo_export_array(chunk, out);
     return 0;
 }
 
@@ -93,13 +129,8 @@
 static const char *qulo_stream_error(ArrowArrayStream *) { return nullptr; }
 
 static void qulo_release_stream(ArrowArrayStream *stream) {
-    auto *state = static_cast<StreamState *>(stream->private_data);
-    // Drops only the stream's references; arrays already handed out keep theirs.
-    for (int64_t c = 0; c < state->count; ++c) {
-        state->chunks[c]->drop();
-    }
-    PyMem_RawFree(state->chunks);
-    PyMem_RawFree(state);
+    // Drops only the chunks not handed out; the arrays own the others.
+    static_cast<StreamState *>(stream->private_data)->destroy();
     stream->release = nullptr;
 }
 
@@ -168,6 +199,8 @@
 
 PyObject *array_capsule(OutChunk *chunk) {
     return capsule_of<ArrowArray>("arrow_array", qulo_free_array_capsule, [chunk](ArrowArray *a) {
+        // The caller keeps its own reference, so the array needs a new one.
+        chunk->retain();
         qulo_export_array(chunk, a);
         return true;
     });
@@ -176,24 +209,12 @@
 PyObject *stream_capsule(ColumnType type, OutChunk *const *chunks, Py_ssize_t count) {
     return capsule_of<ArrowArrayStream>(
         "arrow_array_stream", qulo_free_stream_capsule, [=](ArrowArrayStream *s) {
-            auto *state = static_cast<StreamState *>(PyMem_RawMalloc(sizeof(StreamState)));
-            auto **held = static_cast<OutChunk **>(
-                PyMem_RawMalloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(OutChunk *)));
-            if (state == nullptr || held == nullptr) {
-                PyMem_RawFree(state);
-                PyMem_RawFree(held);
+            StreamState *state = StreamState::create(type, chunks, count);
+            if (state == nullptr) {
                 // Returning false makes capsule_of destroy the capsule, whose struct is still
                 // zeroed.
-                PyErr_NoMemory();
                 return false;
             }
-            // Chunks are retained only after both allocations succeed, so the failure path has
-            // nothing to drop.
-            for (Py_ssize_t k = 0; k < count; ++k) {
-                chunks[k]->retain();
-                held[k] = chunks[k];
-            }
-            *state = StreamState{type, count, 0, held};
             *s = ArrowArrayStream{qulo_stream_schema, qulo_stream_next, qulo_stream_error,
                                   qulo_release_stream, state};
             return true;
